A folder walk can report a failure from a place it should never have reached. Files are read in batches, so when `visit` ends the walk or throws at one file, a later file that cannot be read, or a later folder that cannot be listed, still decides the outcome. Files before an unreadable one in its batch are also not visited, and an exception from a caller's callback during listing overtakes files already listed. The walk should end as a one-file-at-a-time walk would: earlier files are visited first, a stop wins over anything after it, and the first failure in walk order is raised.

The walk lists names depth first, collects regular files and links in `batch`, and reads a whole batch on the worker pool before `visit` sees any of it. That read-ahead should only make the walk faster. The header of the walk promises that a failure is the one a reading walk would have met first, so batching must not show in the result. In three situations it does show.

The first is in `read_batch`. It calls `parallel_for`, which rethrows the exception of the lowest failing index. That exception leaves `read_batch` before the visiting loop starts, so none of the files ahead of the failing one reach `visit`. If `visit` would have returned false at one of those files, or would have thrown its own exception there, the caller gets the wrong outcome.

Take a root with files `a` and `b`, listed in that order, where `reader.read` throws for `b` and `visit` returns false for `a`. Under the present code both files are in one batch, `parallel_for` throws the failure of `b`, and `visit` is never called. A walk that reads one file at a time hands over `a`, is told to stop, and returns normally without touching `b`. With the new code the failure of `b` stays in its slot, `visit` gets `a` and sets `stopped`, and the loop ends before index 1 is examined.

The second situation is at the end of `run`. A folder that cannot be listed sets `walk_failure`, the loop ends, and the pending batch is read because those files come before the folder. That part is right. But the last line throws `*walk_failure` without looking at `stopped`, so a stop requested during that final batch is ignored.

For example, take a root holding file `a` and then a folder `sub` whose `openat` fails with EACCES, with `skip_unreadable_folders` false. `a` goes into the batch, `sub` sets `walk_failure`, and the final `read_batch` visits `a`. If `visit` returns false there, the present code still throws the failure of `sub`. With the condition on `stopped`, the walk returns normally. If `visit` returns true, the failure of `sub` is thrown in both versions.

The third situation concerns exceptions that are thrown rather than stored. `select_file`, `enter_folder` and `enter_listed_folder` belong to the caller and run while earlier files may still be waiting in the batch. An exception from one of them unwinds straight out of `run`, and the waiting files are neither read nor visited. A listing failure found by the walk itself is deferred, so the two kinds of failure are treated differently for no good reason.

For the read failures I use `parallel_for_each_outcome`, which the thread pool header already offers for this purpose: each index keeps its own exception, and the caller raises it where a serial loop would have met it. Catching the exception of `parallel_for` instead would not be enough, because it does not say which index failed, so I could not tell which files come before it. Reading one file at a time would give the right order too, but it would give up the worker pool.

`parallel_for_each_outcome` has one cost: it runs every body even after one has thrown, whereas `parallel_for` may skip the bodies above a failing index. A batch can hold up to `BATCH_FILES` files, so an early failure could mean reading many files for nothing. I therefore keep the lowest failed index in an atomic, and a body whose index is above it returns at once. The value only goes down, so a skipped index is always above the final lowest failure. The visiting loop throws or stops before it could reach such an index, so a skipped file is never mistaken for one that was passed over.

For the listing side, `walk_failure` becomes a `std::exception_ptr`, and the listing functions throw instead of assigning and returning. A small wrapper around each listing step stores whatever was thrown, whether it is a `VurnError` from `walk_error` or an exception from a callback. That gives one path for all listing failures. It also lets the boolean results of `look_up_type` and `enter_or_take_as_link` mean only what to do with the name, not also that the walk has failed.

The wrapper must not enclose the reading. At present `add_to_batch` calls `read_batch` itself, from within a listing step. If an exception from `visit` were caught there, the final `read_batch` in `run` would find the batch uncleared and visit its files a second time. So `add_to_batch` now only adds, and `run` reads a full batch between steps, outside the wrapper. A failure from reading or visiting then leaves `run` directly, and everything ahead of it has already been visited.

The limits on a batch stay as they are: `BATCH_FILES`, `still_wanted` and `BATCH_FOLDERS` are compared the same way, still after each added file. The check also runs after steps that add nothing. With an empty batch it is false, since `still_wanted` is at least 1 while the loop runs and no folder is counted. The early return for an empty `top` or a `still_wanted` of 0 matches the present behaviour, where nothing is entered and an empty batch is read to no effect.

Callers will notice a few differences. `visit` now receives the files ahead of an unreadable one in the same batch before the failure is raised. This is not a new kind of partial result, because files from earlier batches have already been visited when a later batch fails. An exception from a callback during listing arrives after the pending files are visited, and a failure or stop among those files takes precedence. The seam that runs after reading now also runs for a batch in which a file failed, which still fits its description.

Some things I leave alone. `enter_listed_folder` may still be called for a folder listed ahead of a file at which `visit` stops, because listing runs ahead of visiting and the header only promises the call before any file in that folder is visited. The wording of the listing failures does not change either, since the same `walk_error` calls with the same steps build them. An allocation failure while listing is now deferred like any other exception, and if memory is still short, the final read will probably raise the same kind of failure.

Tests should pin down each order separately. One needs a file where `visit` stops, followed by an unreadable file, and expects a normal return with one visit; a variant has `visit` throw and expects that exception. Another lets `visit` continue and expects the first file to be visited before the failure. A third puts an unlistable folder after the stopping file. A fourth throws from `enter_listed_folder` for a subfolder and checks that files listed before it are visited exactly once. Directory order is not fixed, so such tests should take it from an initial walk, or use a custom `read` that throws for whichever file comes second. Unreadable permissions also have no effect for root, which is another reason to prefer a throwing `read`.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
-#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -295,31 +295,26 @@
 
 // One walk below its top folder: the folders it is inside of, each with its listing, and the batch
 // of files listed and not yet read. Folders are listed depth first, files read a batch at a time.
+// The listing and the reading run ahead of the visits, but the walk ends as one that reads each
+// file when it meets it: a failure is raised only once every file before it was visited, and not
+// at all when a visit ended the walk first.
 class FolderWalker {
 public:
     FolderWalker(const FolderWalk& how, const std::string& shown)
         : walk(how), shown_root(shown), reader(how), still_wanted(how.most_files) {}
 
     void run(FolderRef top) {
-        if (top && still_wanted > 0) enter(std::move(top), std::string());
+        if (!top || still_wanted == 0) return;
+        keep_failure([&] { enter(std::move(top), std::string()); });
         while (!walk_failure && !stopped && !levels.empty()) {
-            Level& level = levels.back();
-            if (level.next == level.names.size()) {
-                levels.pop_back();
-                continue;
-            }
-            ListedName& listed = level.names[level.next++];
-            unsigned char type = listed.type;
-            if (type == DT_UNKNOWN && !look_up_type(*level.folder, listed, type)) continue;
-            // A folder entered leaves `level` to the one it pushed; only a link in its place goes on.
-            if (type == DT_DIR && !enter_or_take_as_link(level, listed, type)) continue;
-            if (type != DT_REG && type != DT_LNK) continue;
-            if (type == DT_LNK && !walk.follow_file_links) continue;
-            if (walk.select_file && !walk.select_file(listed.name)) continue;
-            add_to_batch(level, listed, type);
-        }
+            keep_failure([&] { list_next(); });
+            // Read outside the listing step: what a read or a visit throws ends the walk at once,
+            // every file before it being visited already.
+            if (batch_is_full()) read_batch();
+        }
+        // The files listed before a failure of the listing come before it.
         if (!stopped) read_batch();
-        if (walk_failure) throw *walk_failure;
+        if (walk_failure && !stopped) std::rethrow_exception(walk_failure);
     }
 
 private:
@@ -331,15 +326,58 @@
         std::size_t batch = NO_BATCH;  // the last batch that holds one of its files
     };
 
-    // Reads the batch on the worker pool, then hands its files to the walk in listing order.
+    // Runs a step of the listing; whatever it throws, a callback's own exception included, waits in
+    // `walk_failure` until the files listed before it are visited.
+    template <typename Step>
+    void keep_failure(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            walk_failure = std::current_exception();
+        }
+    }
+
+    // Takes the next name of the innermost folder, or leaves that folder when it has no more.
+    void list_next() {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            return;
+        }
+        ListedName& listed = level.names[level.next++];
+        unsigned char type = listed.type;
+        if (type == DT_UNKNOWN && !look_up_type(*level.folder, listed, type)) return;
+        // A folder entered leaves `level` to the one it pushed; only a link in its place goes on.
+        if (type == DT_DIR && !enter_or_take_as_link(level, listed, type)) return;
+        if (type != DT_REG && type != DT_LNK) return;
+        if (type == DT_LNK && !walk.follow_file_links) return;
+        if (walk.select_file && !walk.select_file(listed.name)) return;
+        add_to_batch(level, listed, type);
+    }
+
+    // Reads the batch on the worker pool, then hands its files to the walk in listing order. A file
+    // that could not be read fails the walk at its turn, unless a visit before it ended the walk.
     void read_batch() {
         std::vector<Bytes> contents(batch.size());
         std::vector<struct stat> infos(batch.size());
         std::vector<std::uint8_t> present(batch.size(), 0);
-        parallel_for(batch.size(),
-                     [&](std::size_t i) { present[i] = reader.read(batch[i], contents[i], infos[i]) ? 1 : 0; });
+        // The lowest index that failed so far: no file after it is ever visited, so none is read.
+        std::atomic<std::size_t> first_failed{batch.size()};
+        const std::vector<std::exception_ptr> failures =
+            parallel_for_each_outcome(batch.size(), [&](std::size_t i) {
+                if (i > first_failed.load()) return;
+                try {
+                    present[i] = reader.read(batch[i], contents[i], infos[i]) ? 1 : 0;
+                } catch (...) {
+                    std::size_t lowest = first_failed.load();
+                    while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+                    }
+                    throw;
+                }
+            });
         if (read_seam() && !batch.empty()) read_seam()();
         for (std::size_t i = 0; i < batch.size() && !stopped; ++i) {
+            if (failures[i]) std::rethrow_exception(failures[i]);
             if (!present[i]) continue;
             --still_wanted;
             if (!walk.visit(std::move(batch[i].relative), infos[i], std::move(contents[i])) || still_wanted == 0)
@@ -356,9 +394,8 @@
         Level level{std::move(folder), std::move(relative), {}, 0, NO_BATCH};
         if (const int error = list_names(level.folder->held.fd.get(), level.names)) {
             if (walk.skip_unreadable_folders && error == EACCES) return;
-            walk_failure = levels.empty() ? walk_error(OPEN_ROOT_STEP, shown_root, error)
-                                          : walk_error(NEXT_ENTRY_STEP, error);
-            return;
+            throw levels.empty() ? walk_error(OPEN_ROOT_STEP, shown_root, error)
+                                 : walk_error(NEXT_ENTRY_STEP, error);
         }
         if (walk_seam()) walk_seam()(level.relative);
         if (walk.enter_listed_folder) walk.enter_listed_folder(level.relative, level.folder->held.info);
@@ -366,14 +403,13 @@
     }
 
     // The kind of a name the listing gave none for; false when it is passed over (gone since the
-    // listing) or the walk failed.
+    // listing).
     bool look_up_type(const WalkFolder& folder, const ListedName& listed, unsigned char& type) {
         struct stat info {};
         if (::fstatat(folder.held.fd.get(), listed.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // A name gone since the listing is skipped.
             if (errno == ENOENT) return false;
-            walk_failure = walk_error(STATUS_STEP, child_path(folder.held.path, listed.name), errno);
-            return false;
+            throw walk_error(STATUS_STEP, child_path(folder.held.path, listed.name), errno);
         }
         type = type_of(info.st_mode);
         return true;
@@ -381,7 +417,7 @@
 
     // A listed folder: entered (when the walk goes into it), or, when a link has taken its place
     // since it was listed, taken as that link (true, with `type` a link's). False when there is
-    // nothing more to do with the name, the walk failed included.
+    // nothing more to do with the name.
     bool enter_or_take_as_link(Level& level, ListedName& listed, unsigned char& type) {
         if (!walk.recurse || (walk.enter_folder && !walk.enter_folder(listed.name))) return false;
         const WalkFolder& folder = *level.folder;
@@ -389,10 +425,8 @@
         inner->held.fd = UniqueFd(::openat(folder.held.fd.get(), listed.name.c_str(),
                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         if (inner->held.fd.valid()) {
-            if (::fstat(inner->held.fd.get(), &inner->held.info) != 0) {
-                walk_failure = walk_error(NEXT_ENTRY_STEP, errno);
-                return false;
-            }
+            if (::fstat(inner->held.fd.get(), &inner->held.info) != 0)
+                throw walk_error(NEXT_ENTRY_STEP, errno);
             inner->held.path = child_path(folder.held.path, listed.name);
             inner->held.trust = trust_inside(folder.held.trust, inner->held.info);
             std::string relative = level.relative.empty() ? listed.name : level.relative + "/" + listed.name;
@@ -406,16 +440,13 @@
         struct stat now {};
         if ((error != ENOTDIR && error != ELOOP) ||
             ::fstatat(folder.held.fd.get(), listed.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(now.st_mode)) {
-            walk_failure = walk_error(NEXT_ENTRY_STEP, error);
-            return false;
-        }
+            !S_ISLNK(now.st_mode))
+            throw walk_error(NEXT_ENTRY_STEP, error);
         type = DT_LNK;
         return true;
     }
 
-    // A file or link listed for reading; the batch is read once it is full, holds every file still
-    // wanted, or holds files of enough folders.
+    // A file or link listed for reading with the rest of its batch.
     void add_to_batch(Level& level, ListedName& listed, unsigned char type) {
         if (level.batch != batch_number) {
             level.batch = batch_number;
@@ -427,8 +458,12 @@
         item.link = type == DT_LNK;
         item.folder = level.folder;
         batch.push_back(std::move(item));
-        if (batch.size() >= BATCH_FILES || batch.size() >= still_wanted || batch_folders >= BATCH_FOLDERS)
-            read_batch();
+    }
+
+    // Whether the batch is to be read before the listing goes on: it is as long as a batch gets,
+    // holds every file still wanted, or holds files of enough folders.
+    bool batch_is_full() const {
+        return batch.size() >= BATCH_FILES || batch.size() >= still_wanted || batch_folders >= BATCH_FOLDERS;
     }
 
     const FolderWalk& walk;
@@ -441,7 +476,8 @@
     // Files the walk may still keep: a batch is never longer, so nothing is read past the last.
     std::size_t still_wanted;
     std::vector<Level> levels;
-    std::optional<VurnError> walk_failure;
+    // What ended the listing, raised once the files listed before it are visited.
+    std::exception_ptr walk_failure;
 };
 
 void walk_from(FolderRef top, const std::string& shown_root, const FolderWalk& walk) {
